`qv2 link` always writes a device link with the chain's own channel counts, so an RGB to RGB chain gives three outputs. Add an `--expand` option that widens the link to 3 inputs and 4 outputs, for consumers that need that shape. The default stays unchanged.

`RunLink` builds the transform and passes it straight to `QV2SaveTransformToIcc`, so the link takes whatever channel counts the chain has. The only option the command adds to those of the chain is `--mft1`, which selects the table type and has no effect on the shape. Someone who needs a link with 3 inputs and 4 outputs from an RGB to RGB chain has no way to ask for it here. The library can already do the widening: `QV2ExpandTransform` adds channels filled with zero, and its hardware initialiser also offers an expanded `mft1` link.

I make this a plain switch with the fixed 3-to-4 shape, because `qv2 hlut` already uses that shape and the library's own expand option means the same. Free channel counts would need number parsing and more combinations to explain, with no clear use. The widening also can't become the default, because existing links would change shape. The call has to sit between building the transform and `SaveSafely`, since the saver works from the transform it is given.

With `qv2 link out.icc -f builtin:srgb -t builtin:srgb`, the present code saves 3 inputs and 3 outputs, and it still does so without the switch. Adding `--expand` is refused as an unknown option today; with the change, the link gets 3 inputs and 4 outputs, the fourth output being zero. An RGB to CMYK chain already has the wanted shape, and the library reports success when nothing changes, so the switch is harmless there. A chain with four inputs can't be narrowed to three, so the library call probably fails; in that case the command stops with "cannot expand the transform" and the library's code before it saves anything.

The switch is independent of precision, so it combines with `--mft1` and with `-b`, and the check on `mft1` stays as it is. A test should read the channel counts from the written table for an RGB to RGB chain with and without `--expand`, for both table types. It should also cover a CMYK source, to confirm the refusal.

@@ -84,13 +84,17 @@
             "Writes the chain's transform as an ICC device link.\n\n") +
         chainOptionsHelp +
         "      --mft1           8-bit lookup table ('mft1'); default 16-bit ('mft2')\n"
+        "      --expand         widen the link to 3 inputs and 4 outputs, as 'qv2 hlut' does;\n"
+        "                       added channels are zero\n"
         "  -b, --bits 8|16      precision of the transform (default 16, 8 with --mft1)\n"
         "\nexample:\n  qv2 link srgb-to-press.icc -f builtin:srgb -t press.icc -i relative\n";
     if (WantsHelp(args, help.c_str())) return 0;
     ExportJob job;
     bool mft1 = false;
-    ParseExport(args, job,
-                [&](const std::string &word) { return word == "--mft1" && (mft1 = true); });
+    bool expand = false;
+    ParseExport(args, job, [&](const std::string &word) {
+        return (word == "--mft1" && (mft1 = true)) || (word == "--expand" && (expand = true));
+    });
     // --mft1 alone lowers the default to 8. With -b 16 it is refused below, while -b 8 without it
     // gives a 16-bit table made from an 8-bit transform.
     const uint32_t bits = job.chain.bits ? job.chain.bits : (mft1 ? 8 : 16);
@@ -99,6 +103,10 @@
     // transform is built, so an unsuitable output is reported without that work.
     SafeOutput output(job.output, ChainFiles(job.chain), SafeOutput::Temporary::NameOnly);
     TransformGuard transform(BuildJobTransform(job, bits));
+    // The link takes its channel counts from the transform, so the widening comes before the save.
+    // A transform that already has 3 inputs and 4 outputs passes through unchanged.
+    if (expand && !QV2ExpandTransform(transform.handle, 3, 4))
+        FailWithLibraryCode("cannot expand the transform");
     SaveSafely(output, [&](const char *path) {
         return QV2SaveTransformToIcc(transform.handle, mft1 ? QV2_LUT_MFT1 : QV2_LUT_MFT2, path);
     });
